RasterBands::Run draws bands on the calling thread and on workers, but an exception thrown by the job is only safe when the bands are drawn one after the other. In a shared Run, a throw on a worker ends the program, and a throw on the calling thread leaves Run while other threads may still be drawing. Please let a shared Run pass the job's exception to its caller, once no band is still being drawn. When several bands throw, the caller should get the topmost one's exception, whatever the timing. The object must stay usable for later Runs.

Run hands out a task holding a pointer to the caller's job, and Take calls that job through the pointer for each band it claims. Nothing around the call in Take expects an exception. The count of unfinished bands, left_, goes down only after the job has returned normally, and Run waits for that count to reach zero before it returns.

So a throw has two different outcomes, depending on which thread drew the band. On a worker, the exception leaves the thread's function, and the standard library then calls std::terminate. On the calling thread, it unwinds out of Take and then out of Run, skipping the wait on done_. The caller gets its exception, but the workers may still be drawing, and the failed band is never subtracted from left_. The loop that draws the bands in order has neither problem, because a throw there simply leaves Run with nobody else at work.

The rule I want is that a band that has been taken is always counted off, whether it was drawn, failed or was skipped. The simplest way to guarantee that is to make sure the job that Take calls never throws. Run can wrap the caller's job in one of its own that catches everything, keeps the exception and returns normally. Take then needs no new code, only a comment stating what it relies on, and the wait at the end of Run works as it does today.

I considered putting the try block in Take itself. Take would then need somewhere to store the exception, either in the Task or in the RasterBands object, and both are declared in the header. The failure belongs to a single Run anyway, so a local object in Run is the better home for it: it starts out empty each time, and no stale exception can leak into the next Run. The wrapping Job captures only two references, so it should cost little beside drawing a band.

With several threads, more than one band can throw, and which throws first depends on timing. Keeping the first exception to arrive would make the caller's result vary from one run to the next. I prefer to keep the one from the topmost failed band, because that is the exception the in-order loop would have let out. This holds as long as a band's outcome depends only on its own rows, which is also the spirit in which the header promises identical pixels whatever the timing.

Once a band has failed, drawing the ones below it is wasted work, so they can be skipped. The comparison matters here: a band may be skipped only if it starts below the failed one, not merely because some band has failed. Otherwise a band that was claimed early but started late could be skipped, although its exception is the one that should win. With the check y0 > top_, the topmost failing band is always drawn, since top_ only ever holds the start of a failing band or the initial bottom. No band starts at bottom, so that value safely stands for no failure.

Take top 0, bottom 10 and rows 4, which gives bands starting at 0, 4 and 8, and suppose the bands at 4 and 8 both throw. Today, in a shared Run, the program ends if a worker draws either of them. With the wrapper, if the band at 8 fails first, top_ becomes 8. The band at 4 is still drawn because 4 is not greater than 8, and its exception replaces the stored one because 4 is less than 8. If the band at 4 fails first, the band at 8 is either skipped or has its exception dropped. In both orders Run throws what the band at 4 threw.

The exception pointer is written under a mutex of the failure object, since two bands can fail together. The early check can read top_ with relaxed ordering, because an outdated value only means that a useless band is drawn. Run reads the pointer after its wait has seen left_ at zero with acquire ordering, and each catch finishes before its band is counted off with acq_rel, so that read needs no lock.

At the end, task_.job is still cleared before anything is thrown, and I release mutex_ first so that the exception does not leave with the lock held. The comment there says that the job belongs to the caller, which stops being true: the job handed out is now local to Run. A job that does not throw gets the same calls with the same rows as before. After a failure, bands below the failed one may or may not have been drawn, so the caller should not rely on those rows.

A test should use a RasterBands with a few workers and a job that throws a distinct value from two bands, repeat the Run many times, and check that the upper band's value arrives each time. It should also check that the bands above the failed one were drawn, and that a following Run on the same object covers all its rows. A case where only the last band throws would pin down the boundary near bottom.

@@ -1,14 +1,54 @@
 /*
  * Splits a range of rows into bands that threads claim from one atomic counter. Run publishes a
  * task under the mutex, wakes the workers and claims bands itself through Take, as Work does on
- * each worker. A second counter, of unfinished bands, tells Run when it may return.
+ * each worker. A second counter, of unfinished bands, tells Run when it may return. What a band
+ * throws is kept until then, and Run throws it to its caller.
  */
 #include "engine/render/raster_bands.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// What the bands of one shared Run threw. An exception must not leave a worker's function, as that
+/// would end the program, so Draw keeps it and Rethrow hands it to the caller at the end.
+class BandFailure {
+ public:
+  /// `bottom` is the end of the rows: no band starts there, so it stands for no failure.
+  explicit BandFailure(int bottom) : top_(bottom) {}
+
+  /// Draws the band [y0, y1) unless one above it has failed. Those above a failed band are still
+  /// drawn: one of them may fail too, and the topmost failure is the one to report, as it is the
+  /// one that drawing the bands in order would have met.
+  void Draw(const RasterBands::Job& job, int y0, int y1) {
+    if (y0 > top_.load(std::memory_order_relaxed)) return;
+    try {
+      job(y0, y1);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (y0 < top_.load(std::memory_order_relaxed)) {
+        top_.store(y0, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  /// Throws what the topmost failed band threw, if any failed. Only for when all bands are done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> top_;      // first row of the topmost failed band
+  std::exception_ptr error_;  // what that band threw
+};
+
+}  // namespace
 
 RasterBands::RasterBands(int workers) : workers_(std::max(workers, 0)) {}
 
@@ -40,6 +80,7 @@
     if ((v >> 32) != task.generation || band >= task.bands) return drawn;
     if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_relaxed)) continue;
     const int y0 = task.top + band * task.rows;
+    // The job as Run hands it out does not throw, so every band taken is counted off below.
     (*task.job)(y0, std::min(y0 + task.rows, task.bottom));
     ++drawn;
     // The last band done wakes the caller; its writes and all before are then its to read.
@@ -73,10 +114,12 @@
     for (int y = top; y < bottom; y += rows) job(y, std::min(y + rows, bottom));
     return;
   }
+  BandFailure failure(bottom);
+  const Job guarded = [&](int y0, int y1) { failure.Draw(job, y0, y1); };
   Task task;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task = {&job, top, bottom, rows, bands, task_.generation + 1};
+    task = {&guarded, top, bottom, rows, bands, task_.generation + 1};
     task_ = task;
     left_.store(bands, std::memory_order_relaxed);
     next_.store(std::uint64_t{task.generation} << 32, std::memory_order_relaxed);
@@ -85,9 +128,12 @@
   Take(task);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return left_.load(std::memory_order_acquire) == 0; });
-  // The job belongs to the caller. A worker waking after this copies a null pointer but never
-  // calls it, as no band is left.
+  // The job handed out ends with this call. A worker waking after this copies a null pointer but
+  // never calls it, as no band is left.
   task_.job = nullptr;
+  lock.unlock();
+  // All bands are counted off, so no thread writes to `failure` any more.
+  failure.Rethrow();
 }
 
 void RasterBands::Work(std::uint32_t seen) {
